The text form of `tarvo dump` leaves out part of what a site stores. The JSON form carries how the site's checks went and when each headline was first seen, but the text form prints neither, so someone looking into a failing site has to read raw JSON. Show both in the text form where the file holds them: last success, failing streak and history of checks with their reasons. These times should be readable as UTC dates without losing the stored number. Existing lines of the dump stay unchanged, and the help should describe the additions.

The readable dump prints a site's table fields, then its polite fetching fields, then its headlines. For a headline it prints the position, new or old, read or unread, and the quoted text. `Headline` also has `Seen`, the time a check first found it, and the loop ignores that. A site's stored fields also include `Health`, a `SiteHealth` with the last success, the start of the failing streak, the streak's length and a history of checks. The text form prints none of it.

That matters because the help promises the file exactly as the program reads it. `ItemsToJson` is documented to write a site's health after its headlines, and the shared keys include one for a headline's `seen`, so the two forms of the same command disagree about what the file holds. The text form is the one a person reads, and how a site has been failing is a likely reason to open the dump at all.

The cause is structural. The rows of the shared field tables can only return a text or a 32-bit number. A history is a list of records, and the times are 64-bit, so neither fits a row. Anything outside the tables has to be printed by hand, as the polite fields already are, and health and `Seen` have no such code here.

I could extend `ItemField` with a kind for times and one for lists, but other commands use those tables to build options and JSON names, so a gap in one printer would spread into all of them. Printing `EncodeHistory`'s text as a single quoted field would be shorter, yet it gives one long line with escaped breaks, which is hardly better than JSON. A `PrintHealth` function next to `PrintPolite` follows the pattern the file already has.

I follow the polite fields' rule that an unset field prints nothing. `SiteHealth` documents zero as "none known" for `LastOk` and as "without one" for `FailingSince`, and a zero `Streak` means that nothing is failing. The history gets its count and rows only when it has entries. A site that was never checked therefore gains no lines, and a dump of a file without health or seen times comes out as it does today.

For times, the bare number is exact but tells a reader little, while a date alone hides what is stored. `ReadableTime` gives both: the seconds first, then the UTC date and time in parentheses. I use UTC because the stored values are seconds since 1970 UTC, and because local time would make the same file dump differently on two machines. The calendar types in `<chrono>` do the conversion without the shared static buffer of `gmtime`.

The dump also reads damaged files, so a time can be any 64-bit value. `year_month_day` only covers years up to 32767, and a huge number of seconds would convert to a meaningless date. I therefore add a date only from 0 through 253402300799, which is the last second of the year 9999. Any other value prints as its plain number, so the stored value still shows and no false date appears beside it. A negative `Streak` is not zero, so it prints as it stands too.

Take a headline "Rain" that is new, unread and has `Seen` 1700000000. The present code prints position 1, `new`, `unread` and `"Rain"`, and the time is lost. The new code prints the same line and below it, indented to the column where `new` starts, `seen 1700000000 (2023-11-14 22:13:20 UTC)`. With `Seen` at 0, which means the time is not known, only the first line appears.

Now take a site whose `LastOk` is 1700000000, whose `FailingSince` is 1700086400 and whose `Streak` is 1. Its history has two entries: an ok check with 5 headlines, 2 of them new, and a failed one with the reason `HTTP 503`. Today none of this reaches the output. With the new code, `last_ok`, `failing_since` and `failing_streak` appear in the same columns as the other fields, followed by `history: 2`. The second row reads `failed`, then `1700086400 (2023-11-15 22:13:20 UTC)`, then `headlines 0, new 0` and finally `"HTTP 503"`.

I put the seen time on a line of its own instead of after the headline's text. A suffix would be more compact, but it would change a line that scripts may already match to its end. For the same reason I leave `not_before` as a bare number, although it is also a time: its line exists today and its form should not shift as a side effect. Health comes after the headlines, which is where the JSON form places it as well.

A reason comes out of the file like any other text, so it goes through `Readable` with quotes, and a control character in it cannot disturb the terminal. It is printed only when it is not empty, which is the documented case for a check that did not fail. The outcome comes from `OutcomeWord`, so the dump uses the same words as the rest of the program. The longest of them, `unchanged`, has nine letters, which is why that column is nine wide.

The help needs a paragraph saying that these fields exist, that the history runs from the oldest check to the newest, and that the times carry a UTC date. The comment at the top of the file describes what the text form prints by hand, so it has to name the health and the seen times. The labels for the health fields are my own choice. Whether they match the names in the JSON form still has to be checked, and if they differ, the JSON names should probably win.

A test should dump a file with a known history and pin down the row order, the words, the counts and a quoted reason. It should cover a site without health and a headline with `Seen` 0, and expect no additional lines for either. For times, the useful values are 253402300799, which gets the date 9999-12-31 23:59:59, then 253402300800 and a negative number, which both print without a date. A further check with a line break inside a reason would show that a history row stays on one line.

@@ -3,8 +3,11 @@
  * ItemsToJson or as indented text through PrintReadable. It works on the named file directly,
  * without the settings lock and without a save. Failures and the damage message go to stderr,
  * which leaves stdout holding only the dump. The text form takes the plain fields from the shared
- * field tables and adds the optional per-site fields by hand.
+ * field tables. It adds by hand what does not fit a table row: the optional polite fetching fields,
+ * the headlines with the time each was first seen, and how the site's checks went.
  */
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -19,6 +22,7 @@
 #include "cli/readable_text.h"
 #include "documents/item_collections.h"
 #include "engine/headline.h"
+#include "engine/site_health.h"
 #include "files/file_operations.h"
 #include "persistence/settings_reader.h"
 
@@ -31,6 +35,12 @@
     "reads it: every site with its headlines, every output file and every document\n"
     "template, in file order, before the sites are sorted or the output files' styles\n"
     "resolved. Damaged files are read as far as the program reads them.\n"
+    "\n"
+    "Where the file holds them, a site also shows when each headline was first seen and\n"
+    "how its checks went: the last one that worked (last_ok), since when and how many\n"
+    "times in a row they failed or found nothing (failing_since, failing_streak), and the\n"
+    "history, oldest check first, with the reason of each failure. These times are seconds\n"
+    "since 1970 UTC, followed by the date and time in UTC.\n"
     "\n"
     "  --json   one JSON object: {\"sites\": [...], \"output_files\": [...], \"templates\": [...]};\n"
     "           bytes 0x80-0xFF come out as \\u00XX, so every byte can be recovered;\n"
@@ -64,6 +74,54 @@
   }
   if (polite.AlwaysDownload) std::printf("    %-24s %s\n", kAlwaysDownloadKey, "yes");
   if (polite.NotBefore != 0) std::printf("    %-24s %lld\n", kNotBeforeKey, static_cast<long long>(polite.NotBefore));
+}
+
+// The labels of the health fields in the text form.
+constexpr const char* kLastOkLabel = "last_ok";
+constexpr const char* kFailingSinceLabel = "failing_since";
+constexpr const char* kFailingStreakLabel = "failing_streak";
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr std::int64_t kLastDatedSecond = 253402300799;
+
+// |seconds| since 1970 UTC as the stored number, then the UTC date and time in parentheses:
+// "1700000000 (2023-11-14 22:13:20 UTC)". A damaged file can hold any number, so one before 1970
+// or after the year 9999 is left without a date.
+std::string ReadableTime(std::int64_t seconds) {
+  const std::string number = std::to_string(seconds);
+  if (seconds < 0 || seconds > kLastDatedSecond) return number;
+  const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{moment - midnight};
+  char utc[80];
+  std::snprintf(utc, sizeof(utc), " (%04d-%02u-%02u %02d:%02d:%02d UTC)", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
+  return number + utc;
+}
+
+// One row of a site's history; the reason is there only for a check that has one.
+void PrintHealthEntry(std::size_t line, const HealthEntry& entry) {
+  std::printf("    %4zu  %-9s %s  headlines %u, new %u", line, OutcomeWord(entry.Outcome),
+              ReadableTime(entry.When).c_str(), static_cast<unsigned>(entry.Headlines),
+              static_cast<unsigned>(entry.NewHeadlines));
+  if (!entry.Reason.empty()) std::printf("  %s", Readable(entry.Reason, true).c_str());
+  std::printf("\n");
+}
+
+// How the site's checks went, only the fields that are set: a site never checked prints nothing.
+void PrintHealth(const SiteHealth& health) {
+  if (health.LastOk != 0) std::printf("    %-24s %s\n", kLastOkLabel, ReadableTime(health.LastOk).c_str());
+  if (health.FailingSince != 0) {
+    std::printf("    %-24s %s\n", kFailingSinceLabel, ReadableTime(health.FailingSince).c_str());
+  }
+  if (health.Streak != 0) std::printf("    %-24s %d\n", kFailingStreakLabel, static_cast<int>(health.Streak));
+  if (health.History.empty()) return;
+  std::printf("    history: %zu\n", health.History.size());
+  std::size_t line = 0;
+  for (const HealthEntry& entry : health.History) PrintHealthEntry(++line, entry);
 }
 
 void PrintReadable(ItemCollections& collections) {
@@ -81,7 +139,10 @@
       for (const Headline& headline : site->Headlines) {
         std::printf("    %4zu  %-3s %-6s %s\n", ++line, headline.IsNew ? "new" : "old",
                     headline.IsRead ? "read" : "unread", Readable(headline.Text, true).c_str());
+        // On a line of its own, so that the headline's line is the same with and without it.
+        if (headline.Seen != 0) std::printf("          seen %s\n", ReadableTime(headline.Seen).c_str());
       }
+      PrintHealth(site->Health);
     }
   }
   std::printf("output_files: %zu\n", collections.OutputFiles().size());
